The message box takes button captions from its caller, but draws every button at the same fixed width. A caption longer than that is cut off, so the player has to choose between buttons that cannot be read in full. Widen a button when its caption needs more room, and keep the row centred and inside the box. Short captions should keep today's button size.

`Layout` gives each button `kButtonWidth`, which is 75 pixels, whatever `b.caption` contains. The same constant feeds `rowW`, the total width of the button row, and `bx`, the running left edge of the next button. Nothing measures the captions, so a caption that needs more than 75 pixels has nowhere to go and the button clips it. The message text above does not have this problem, because it is measured and `textW` feeds `clientW`. The captions are the program's own words and not a fixed system set, so their length cannot be assumed.

The measuring tool is already at hand. `MeasureText` returns the rectangle a text takes in the dialog font, which is the font every control uses. A new helper, `ButtonWidth`, calls it with `DT_SINGLELINE`, adds `kButtonPadding` (8 pixels) on each side, and never returns less than `kButtonWidth`. I leave out `DT_NOPREFIX` on purpose: a push button treats an ampersand as the mark of its access key, so the measurement should do the same and not count the character. `kTextMaxWidth` is passed only because the function wants a limit. That limit applies where the format breaks lines, which a single-line format does not do.

I considered one common width for the row, taken from the widest caption. It would look more even, but a single long caption would then widen every other button, and a row of five or six buttons would become very wide. Sizing each button separately widens only the one that needs it. The widths have to be known before `clientW` and the starting `bx` are computed, so I collect them in a vector first and use the same values again when the buttons are placed. That way the sum and the positions cannot disagree.

Take two buttons whose captions measure 20 and 140 pixels. Today both are 75 wide, `rowW` is 156, and the second caption loses almost half its text. With the new calculation the widths are 75 and 156, `rowW` is 237, and the box is at least 261 pixels wide once both margins are added. With two captions of 20 pixels, the widths stay at 75 and `rowW` stays at 156, so such a box looks exactly as it does now. The turning point is a caption of 59 pixels, because 59 plus 16 is 75. A caption of 62 pixels gets a 78-pixel button, which gives it proper side space where it is tight today.

The button ids, their order, the default button and the initial focus are all unaffected. A caption as long as a sentence produces an equally wide button, since captions stay on one line. A test should open a box with one short and one long caption and read the button rectangles: the short one stays at 75, the long one is at least as wide as its measured caption, the gap is 6, and the row lies centred within the client area.

@@ -23,7 +23,8 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
-constexpr int kButtonWidth = 75;
+constexpr int kButtonWidth = 75;   // at least; a longer caption widens its button
+constexpr int kButtonPadding = 8;  // on each side of the caption
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kTextMaxWidth = 480;
@@ -33,6 +34,13 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
   SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
   return h;
+}
+
+// The width of a button that shows its whole caption. An ampersand marks the access
+// key, as it does in the button itself, and takes no room.
+int ButtonWidth(HWND dialog, const std::string& caption) {
+  RECT size = MeasureText(dialog, Wide(caption), DT_SINGLELINE, kTextMaxWidth);
+  return std::max(kButtonWidth, int(size.right) + 2 * kButtonPadding);
 }
 
 void Layout(HWND dialog, const TBox& box) {
@@ -53,16 +61,22 @@
   MoveWindow(label, x, textY, textW, textH, FALSE);
 
   int n = int(box.buttons->size());
-  int rowW = n * kButtonWidth + (n - 1) * kButtonGap;
+  int rowW = (n - 1) * kButtonGap;
+  std::vector<int> widths;
+  for (const TMessageBoxButton& b : *box.buttons) {
+    widths.push_back(ButtonWidth(dialog, b.caption));
+    rowW += widths.back();
+  }
   int clientW = std::max(x + textW + kMargin, rowW + 2 * kMargin);
   int buttonsY = kMargin + contentH + 16;
   int clientH = buttonsY + kButtonHeight + kMargin;
   int bx = (clientW - rowW) / 2;
   HWND focus = nullptr;
-  for (const TMessageBoxButton& b : *box.buttons) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const TMessageBoxButton& b = (*box.buttons)[i];
     HWND h = Child(dialog, L"BUTTON", Wide(b.caption), WS_TABSTOP | (b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b.id);
-    MoveWindow(h, bx, buttonsY, kButtonWidth, kButtonHeight, FALSE);
-    bx += kButtonWidth + kButtonGap;
+    MoveWindow(h, bx, buttonsY, widths[i], kButtonHeight, FALSE);
+    bx += widths[i] + kButtonGap;
     if (b.isDefault) {
       SendMessageW(dialog, DM_SETDEFID, WPARAM(b.id), 0);
       focus = h;
